Many transport listing checks count rows without checking which routes the rows hold. A trip search that returns two wrong routes passes as long as there are two of them, and three rows repeating one route also pass. Most pairs of stops, most single stops and most platforms have no case of their own. The tests should state the expected routes by ID for each named stop, each platform and each pair of different stops that a route joins, in both orders. Route search by number, type or both should be covered too. Existing checks must keep their strength.

The weakness is clearest at the end of the trip search test. It searches from "Парк" to "Парк", notes in a comment that route 9 and Т2 both call there, and then asserts a `RowCount()` of 2. The comment carries the real expectation, and the assertion checks much less.

Take a listing that wrongly holds route IDs 1 and 2 for that search. Under the present line the count is 2 and the test passes. Under the new line the sorted IDs are compared with 2 and 3, so the same listing fails, and the failure message prints the IDs that were found.

The document test for the "Показать маршрут" links has a similar gap. It asserts three rows and then compares each link's tag with the first item's tag in its own row. Three rows that all carry ID 2 would satisfy both the count and that comparison. Comparing the sorted row IDs with 1, 2 and 3 closes this, and the row count assertion stays in front of it because the loop indexes rows 0 to 2.

I need one way to read a listing as a list of routes. The first item of a row already carries the route ID, and the link test relies on this, so a helper that collects `FirstItemTag()` for each row is enough. I prefer IDs to row texts for the panel tests, because IDs are what the clicks and links work with, and because the texts of search listings are not what those tests are about.

Order needs a decision. After the "авто" search the order is established, since the test clicks row 1 as the row of route 10, which has ID 1. There I compare in row order and expect 2 and then 1. For the other listings with several routes I sort the IDs before comparing. Their order probably depends on how the routes were queried, and a test about which routes are present should not fix that by accident.

In the panel fixture I add a reader for the listing currently in `rvTransp`. It fetches the table each time it is called, which matters because each rendering replaces the document and a stored table pointer would then be stale. It also reports a missing table as a failure and returns an empty list, so a missing listing gives a readable result and no null dereference.

Setting two combos and pressing the search button is a step the trip tests repeat, so it becomes a small fixture function too. The same-stop search now sets both combos explicitly, although the first already holds "Парк". The input is the same, and the call states the whole search.

For stops, a table of cases at document level is cheaper than opening a town for each one. Each case calls `RoutesThroughStops`, builds mode 8 and compares the full row items, for example "1|Т2, Трамвай|3" for "Вокзал". Here I do use the texts, because in this mode the exact form of a collapsed row is the thing a reader sees. "Рынок" is worth having because route 10 passes it on both ways and must still give a single row.

Between the cases the stop's `Selected` mark has to go. `RoutesThroughStops` marks the stop as selected and the listing is built from that state, so without clearing it the second case would probably show the routes of two stops. I clear the field directly on the stop just used, which keeps each iteration independent without relying on another operation of the transport class.

Platforms need their own table, since two of them share the name "Площадь". Platform 1 is served by route 10 alone, while platform 2 also has route 9. A query that looked up routes by name would give both routes for both platforms. I compare the routes kept on the platform and then the number of rows in mode 9, so both the query and the listing are covered.

For trips, the header of the transport class says that a connection is a route serving both stops in either direction. The new cases therefore run each pair both ways round. "Парк" to "Площадь" is the telling one: route 9 runs one way only, from "Площадь" to "Парк", and the swapped search must still find ID 2. The header text is checked each time as well, so a search that silently kept an earlier stop would show up there.

I leave "Парк" and "Рынок" out of that table. No route joins them, and the existing test already checks the message row for them. The new test chooses both ends with their buttons before it starts, so that each search replaces stops that are already set, which is the situation the existing test exercises. Whether a search from unset ends behaves in the same way is a separate question that I do not want to assume here.

For route search, `SearchRoutes` accepts a null box, so several texts can be tried on the opened town without driving the combo each time. "2" must find Т2 by its name, "АВТОБУС" must find both buses whatever the letter case, and "10, авто" must match across the number and the type. "метро" must leave no route, which also shows that the result of the previous search is replaced. After these, one search goes through the combo with "ТРАМ" and Enter, and its listing must hold ID 3 alone.

The remaining additions sharpen checks in place. Choosing "Площадь" with Enter must list IDs 1 and 2, and choosing "Рынок" by button must list ID 1 even though its platform is not on the map. The only new include is `<algorithm>`, for the sort. All of this is confined to the tests, so the program itself behaves as before.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using plat::RVData;
 using plat::RVTable;
 
@@ -99,6 +101,29 @@
     for (int i = data.ItemCount() - 1; i >= 0; --i)
         if (data.Item(i).Type == plat::RVItemType::Table) return data.Item(i).Table.get();
     return nullptr;
+}
+
+using RouteIds = std::vector<int32_t>;
+
+// For checks of which routes there are, where their order is not the point.
+RouteIds sorted(RouteIds ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+RouteIds idsOf(const std::vector<TMarshrut*>& routes) {
+    RouteIds out;
+    for (const TMarshrut* r : routes)
+        out.push_back(r->Id);
+    return out;
+}
+
+// The route ID of each row of a listing, in row order. A row with a message gives 0.
+RouteIds rowRoutes(const RVTable& list) {
+    RouteIds out;
+    for (int row = 0; row < list.RowCount(); ++row)
+        out.push_back(list.Cells(row, 0).FirstItemTag());
+    return out;
 }
 
 // Runs the document builder without a window: data comes from a real database file, and the result
@@ -187,6 +212,8 @@
     TMarshrut& nine = *transport.RouteById(2);
     RVTable& list = build(11, u("Маршруты: "));
     ASSERT_EQ(list.RowCount(), 3);
+    // Each route has a row of its own; the loop below would also pass with one route three times.
+    EXPECT_EQ(sorted(rowRoutes(list)), (RouteIds{1, 2, 3}));
     for (int row = 0; row < 3; ++row) {
         // The row's first item carries the route ID, so the link inside is compared with its own
         // row. One ID repeated in all the links would pass in one row and fail in the others.
@@ -223,6 +250,54 @@
     EXPECT_EQ(items(none.Cells(0, 0)),
               QStringList{u("10|Прямой проезд между выбранными остановками не найден.|0")});
     EXPECT_EQ(none.Cells(0, 0).Item(0).ParaNo, rvs::pHeading);
+}
+
+TEST_F(TransportDocument, EachStopListsTheRoutesThatCallAtIt) {
+    struct Case {
+        const char* stop;
+        QStringList rows;
+    };
+    // Route 10 passes "Рынок" on both of its ways and still gives one row there.
+    const std::vector<Case> cases = {
+        {"Площадь", {u("1|10, Автобус|1"), u("1|9, Автобус|2")}},
+        {"Вокзал", {u("1|10, Автобус|1"), u("1|Т2, Трамвай|3")}},
+        {"Рынок", {u("1|10, Автобус|1")}},
+        {"Парк", {u("1|9, Автобус|2"), u("1|Т2, Трамвай|3")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        TStations* stop = transport.StationByName(u(c.stop));
+        ASSERT_NE(stop, nullptr);
+        transport.RoutesThroughStops(*stop);
+        const RVTable& list = build(8, u("Остановка: ") + u(c.stop));
+        QStringList rows;
+        for (int row = 0; row < list.RowCount(); ++row)
+            rows << items(list.Cells(row, 0));
+        rows.sort();
+        QStringList expected = c.rows;
+        expected.sort();
+        EXPECT_EQ(rows, expected);
+        // The query marked the stop; the next listing is for the next stop alone.
+        stop->Selected = false;
+    }
+}
+
+TEST_F(TransportDocument, EachPlatformListsItsOwnRoutes) {
+    struct Case {
+        int32_t platform;
+        RouteIds routes;
+    };
+    // Platforms 1 and 2 share a name, but route 9 calls at the second one only.
+    const std::vector<Case> cases = {{1, {1}}, {2, {1, 2}}, {3, {1, 3}}, {4, {1}}, {5, {2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.platform);
+        TOst_pl* platform = transport.PlatformById(c.platform);
+        ASSERT_NE(platform, nullptr);
+        transport.RoutesThroughPlatform(*platform);
+        EXPECT_EQ(sorted(idsOf(platform->Routes)), c.routes);
+        EXPECT_EQ(build(9).RowCount(), static_cast<int>(c.routes.size()));
+        platform->Selected = false; // as for the stops above
+    }
 }
 
 TEST_F(TransportDocument, HintShowsTheButtonPictureBetweenItsTexts) {
@@ -335,6 +410,19 @@
         QTest::keyClick(target, k);
     }
     TTransportPage& page() const { return *form->Transport; }
+    // The route IDs of the listing shown now. Each rendering makes a new table, so it is fetched
+    // on every call.
+    RouteIds listedRoutes() {
+        const RVTable* list = lastTable(form->rvTransp->Data());
+        EXPECT_NE(list, nullptr);
+        return list == nullptr ? RouteIds{} : rowRoutes(*list);
+    }
+    // Names both ends of a trip in the combos, without choosing them, and starts the search.
+    void searchTrip(const QString& from, const QString& to) {
+        page().scbStationA->setEditText(from);
+        page().scbStationB->setEditText(to);
+        page().sbFindMarshrut->click();
+    }
     QStringList comboItems(const QComboBox* combo) {
         QStringList out;
         for (int i = 0; i < combo->count(); ++i)
@@ -408,6 +496,7 @@
     EXPECT_EQ(t.Base->TransportMode, 8);
     EXPECT_EQ(t.Base->TransportHeader, u("Остановка: Площадь"));
     EXPECT_EQ(form->spcNavigate->currentWidget(), form->stsTransp);
+    EXPECT_EQ(sorted(listedRoutes()), (RouteIds{1, 2}));
     // Both platforms of the stop, once.
     EXPECT_EQ(blinked(t), (std::vector<int32_t>{0, 1}));
     // Two platforms are shown with a single move of the map, not one move each.
@@ -423,6 +512,7 @@
     EXPECT_EQ(t.Transport->StationB->Name, u("Рынок"));
     EXPECT_EQ(t.Transport->StationA, nullptr);
     EXPECT_EQ(t.Base->TransportMode, 8);
+    EXPECT_EQ(listedRoutes(), RouteIds{1});
     EXPECT_TRUE(blinked(t).empty()); // its only platform is not on the map
     EXPECT_EQ(views, 0);
 }
@@ -447,9 +537,7 @@
     EXPECT_EQ(list->Cells(0, 0).FirstItemTag(), 1);
 
     // New names typed into the combos are searched without choosing them first.
-    page().scbStationA->setEditText(u("Парк"));
-    page().scbStationB->setEditText(u("Рынок"));
-    page().sbFindMarshrut->click();
+    searchTrip(u("Парк"), u("Рынок"));
     // "Парк" is on route 9 and Т2, "Рынок" on route 10 alone, so no route joins them.
     EXPECT_EQ(t.Base->TransportHeader, u("Поиск проезда между остановками Парк и Рынок"));
     list = lastTable(form->rvTransp->Data());
@@ -457,10 +545,41 @@
     EXPECT_EQ(list->Cells(0, 0).Item(0).Text, u("Прямой проезд между выбранными остановками не найден."));
 
     // The same stop twice lists all its routes.
-    page().scbStationB->setEditText(u("Парк"));
-    page().sbFindMarshrut->click();
+    searchTrip(u("Парк"), u("Парк"));
     // Route 9 and Т2 both call at "Парк".
-    EXPECT_EQ(lastTable(form->rvTransp->Data())->RowCount(), 2);
+    EXPECT_EQ(sorted(listedRoutes()), (RouteIds{2, 3}));
+}
+
+TEST_F(TransportPanel, TripSearchFindsTheRouteOfAPairInEitherOrder) {
+    TTown& t = openTown();
+    // Both ends are chosen first, so each search below replaces stops that are already set.
+    page().scbStationA->setEditText(u("Площадь"));
+    page().sbStationA->click();
+    page().scbStationB->setEditText(u("Вокзал"));
+    page().sbStationB->click();
+    struct Case {
+        const char* one;
+        const char* other;
+        int32_t route;
+    };
+    // The pairs of different stops that a route joins. Routes 9 and Т2 run one way only, and are
+    // found for the opposite trip as well: a route counts when it serves both stops.
+    const std::vector<Case> cases = {
+        {"Площадь", "Вокзал", 1}, {"Площадь", "Рынок", 1}, {"Вокзал", "Рынок", 1},
+        {"Площадь", "Парк", 2},   {"Вокзал", "Парк", 3},
+    };
+    for (const Case& c : cases) {
+        for (bool swapped : {false, true}) {
+            const QString from = u(swapped ? c.other : c.one);
+            const QString to = u(swapped ? c.one : c.other);
+            const QString header = u("Поиск проезда между остановками %1 и %2").arg(from, to);
+            SCOPED_TRACE(header.toStdString());
+            searchTrip(from, to);
+            EXPECT_EQ(t.Base->TransportMode, 11);
+            EXPECT_EQ(t.Base->TransportHeader, header);
+            EXPECT_EQ(listedRoutes(), RouteIds{c.route});
+        }
+    }
 }
 
 TEST_F(TransportPanel, RouteSearchListsFoundRoutesAndClicksExpandThem) {
@@ -475,6 +594,7 @@
     EXPECT_EQ(t.Base->TransportHeader, u("Маршруты: "));
     RVTable* list = lastTable(form->rvTransp->Data());
     ASSERT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(listedRoutes(), (RouteIds{2, 1})); // route 9, then route 10, as in the combo
 
     // A click in the row of route 10 expands it and renders in the same mode.
     form->SelectCell(&list->Cells(1, 0));
@@ -529,6 +649,32 @@
     EXPECT_TRUE(markerTexts().isEmpty());
     EXPECT_FALSE(map.Dirty);
     EXPECT_EQ(views, 2);
+}
+
+TEST_F(TransportPanel, RouteSearchMatchesNumberAndTypeInAnyCase) {
+    TTown& t = openTown();
+    struct Case {
+        const char* text;
+        RouteIds routes;
+    };
+    // The text is looked for in "number, type", so it may also run from one into the other. The
+    // last case shows that a search without a match keeps nothing of the one before.
+    const std::vector<Case> cases = {
+        {"10", {1}},       {"2", {3}},       {"АВТОБУС", {1, 2}},
+        {"10, авто", {1}}, {"т", {1, 2, 3}}, {"метро", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        t.Transport->SearchRoutes(u(c.text), nullptr);
+        EXPECT_EQ(sorted(idsOf(t.Transport->FoundRoutes)), c.routes);
+    }
+
+    // The same through the combo: the tram is the one route offered and the one listed.
+    type(page().scbMarshrut, u("ТРАМ"));
+    EXPECT_EQ(comboItems(page().scbMarshrut), QStringList{u("Т2, Трамвай")});
+    key(page().scbMarshrut, Qt::Key_Return);
+    EXPECT_EQ(t.Base->TransportMode, 11);
+    EXPECT_EQ(listedRoutes(), RouteIds{3});
 }
 
 TEST_F(TransportPanel, ResultsTabShowsTheHintFirst) {
